The tests for the install arguments leave parts of the documented rules unchecked. No refusal covers a folder with a wildcard, a redirection or control character, a drive without a backslash, or more than 200 characters. Speeds outside 1200 to 115200, and a cash-side port equal to the physical one, are missing too. The header also offers separate checks for a folder, a port name and a speed, and none is tested directly. Please cover these rules, including values exactly at the limits, and check the cash-side port wherever a command is accepted. These values reach command lines and the service's registered path, so a loosened rule must fail a test.

The rules for these arguments are written down in the header in some detail. A folder must be an absolute path below a drive root, at most 200 characters long, without quotes, wildcards, redirection characters, '/', '%' or control characters. A port is COM with a number from 1 to 256, and the three ports must differ. A speed is a serial line rate from 1200 to 115200. The tests should hold the parser to all of that, because the accepted values go into command lines, the service's registered path and the settings file as they stand.

Compared with those rules, the refusal table has clear gaps. Its folder rows cover a parent step, an empty part and a UNC path, but no row tries a wildcard, an output or input redirection, a control character or an overlong path. If the parser began to accept `C:\Port*Relay`, or a folder of 201 characters, the table would not notice. With the new rows, both inputs must come back as a refusal that contains "install folder".

The port and speed rows have the same kind of gap. The duplicate rows compare the cash-side port with the bridge-side one, and the bridge-side port with the physical one. The third pair, cash-side against physical, is missing, so a comparison that forgot it would pass. I add `com3` as the cash-side port, in lower case, which also shows that this comparison ignores case. For the speed, 57601, a suffix and a negative number are tried, but nothing checks a real line rate outside the range. 300 and 230400 fill that gap on either side.

There is also a missing check on the accepting side. The test for normalised variants looks at the folder, the physical port, the bridge-side port and the speed of the result, but says nothing about `cashPort`. A parser that left this field empty for that command would pass there. One more expectation, that `cashPort` is COM99, completes the result.

The other need is direct coverage of `normalInstallFolder`, `normalComPortName` and `lineRate`. The header declares them with contracts of their own: an empty string or 0 for a refused value, and the normalised value otherwise. The using declarations bring in only the argument struct and the parser, so those contracts are exercised at best through a whole command. Other parts of the program probably call these functions on single values, and a change in what they return for a refused value would matter there.

I keep the existing table for everything that is about a refused command. It already replaces one argument of a good command and looks for a fragment of the message, so the new cases fit as rows and need no second loop. The alternative is to test folders, ports and speeds only through the three smaller functions. That would leave open whether the parser actually applies each rule to the right argument, and whether its message names that argument. For the same reason I don't replace command-level rows with direct calls; the two levels answer different questions.

The length limit needs values on both sides of the boundary. `C:\` is three characters, so 197 further letters make exactly 200, and 198 make 201. The 201-character folder becomes a named `std::string` beside `good`, because the rows hold `const char*` and the string has to outlive the loop. The 200-character one belongs in a test of accepted limits, together with COM1, COM256 and 115200. I leave out a 200-character folder followed by a trailing backslash: the header does not say whether the limit applies before or after the backslash is dropped, and a test should not settle that by accident.

The direct port test gives mixed case and both ends of the range: `cOm10` must become COM10, and COM256 must stay as it is. COM257, COM1000, LPT1, a name with a colon and a name with a leading space must all give an empty string. For the speed, `lineRate("115200")` must give 115200, while `lineRate("9601")` must give 0. I name only common rates as accepted, since the header does not list them, and I leave less usual ones such as 14400 alone.

For the folder function, I check that an ordinary path comes back unchanged and that a trailing backslash is dropped while the lower-case drive letter stays. The bare root and the drive-relative `C:PortRelay` must give an empty string. The second is easy to overlook because it starts with a drive letter and a colon, yet it is not an absolute path. I therefore put it in the refusal table as well.

Nothing in the parser has to change for this, because each expectation follows from the documented rules. The one inference is the message text: I assume that the new folder refusals use the same "install folder" wording as the neighbouring rows, and the out-of-range speeds the same "speed" wording. That still has to be confirmed by running the tests. In the loops over single values I stream the input into the assertion, so that a failure names the value that caused it.

@@ -11,6 +11,9 @@
 namespace {
 
 using bridge::InstallArguments;
+using bridge::lineRate;
+using bridge::normalComPortName;
+using bridge::normalInstallFolder;
 using bridge::parseInstallArguments;
 
 TEST(InstallArguments, TheInstallersCommandIsTakenAsItStands) {
@@ -35,11 +38,14 @@
     EXPECT_EQ(args.folder, "d:\\Bridges\\Port Relay");
     EXPECT_EQ(args.physicalPort, "COM256");
     EXPECT_EQ(args.bridgePort, "COM1");
+    EXPECT_EQ(args.cashPort, "COM99");
     EXPECT_EQ(args.speed, 1200u);
 }
 
 TEST(InstallArguments, RefusalsNameWhatIsWrong) {
     const std::vector<std::string> good = {"C:\\PortRelay", "COM3", "COM10", "COM11", "57600"};
+    // One character more than the 200 a folder may have.
+    const std::string tooLong = "C:\\" + std::string(198, 'a');
     const struct {
         const char* why;
         // Each case copies the good list and replaces one argument, or drops the last one when
@@ -59,6 +65,13 @@
         {"a parent step", 0, "C:\\PortRelay\\..\\Windows", "install folder"},
         {"an empty part", 0, "C:\\Port\\\\Relay", "install folder"},
         {"a UNC path", 0, "\\\\server\\share", "install folder"},
+        {"a drive without a backslash", 0, "C:PortRelay", "install folder"},
+        {"an asterisk", 0, "C:\\Port*Relay", "install folder"},
+        {"a question mark", 0, "C:\\Port?Relay", "install folder"},
+        {"an output redirection", 0, "C:\\PortRelay>log", "install folder"},
+        {"an input redirection", 0, "C:\\PortRelay<log", "install folder"},
+        {"a control character", 0, "C:\\Port\tRelay", "install folder"},
+        {"a folder of 201 characters", 0, tooLong.c_str(), "install folder"},
         {"a port without number", 1, "COM", "physical port"},
         {"port zero", 1, "COM0", "physical port"},
         {"a leading zero", 2, "COM03", "bridge-side virtual port"},
@@ -67,6 +80,9 @@
         {"a port with a command", 3, "COM11&calc", "cash-side virtual port"},
         {"the same port twice", 3, "COM10", "must all differ"},
         {"the physical port as the pair's", 2, "com3", "must all differ"},
+        {"the physical port as the cash side's", 3, "com3", "must all differ"},
+        {"a line rate below 1200", 4, "300", "speed"},
+        {"a line rate above 115200", 4, "230400", "speed"},
         {"an odd speed", 4, "57601", "speed"},
         {"a speed with a suffix", 4, "57600bps", "speed"},
         {"a negative speed", 4, "-57600", "speed"},
@@ -87,4 +103,43 @@
     }
 }
 
+TEST(InstallArguments, TheLimitsThemselvesPass) {
+    // A folder of exactly 200 characters, the lowest and the highest port, the highest speed.
+    const std::string longest = "C:\\" + std::string(197, 'a');
+    auto parsed = parseInstallArguments({longest, "COM1", "COM2", "COM256", "115200"});
+    ASSERT_TRUE(std::holds_alternative<InstallArguments>(parsed)) << std::get<std::string>(parsed);
+    const auto& args = std::get<InstallArguments>(parsed);
+    EXPECT_EQ(args.folder, longest);
+    EXPECT_EQ(args.physicalPort, "COM1");
+    EXPECT_EQ(args.bridgePort, "COM2");
+    EXPECT_EQ(args.cashPort, "COM256");
+    EXPECT_EQ(args.speed, 115200u);
+}
+
+TEST(InstallArguments, AFolderAloneLosesOnlyItsTrailingBackslash) {
+    EXPECT_EQ(normalInstallFolder("C:\\PortRelay"), "C:\\PortRelay");
+    EXPECT_EQ(normalInstallFolder("d:\\Bridges\\Port Relay\\"), "d:\\Bridges\\Port Relay");
+    for (const char* folder : {"C:\\", "C:PortRelay", "PortRelay", "C:\\Port*Relay"}) {
+        EXPECT_TRUE(normalInstallFolder(folder).empty()) << folder;
+    }
+}
+
+TEST(InstallArguments, APortNameAloneIsComAndANumberUpTo256) {
+    EXPECT_EQ(normalComPortName("COM1"), "COM1");
+    EXPECT_EQ(normalComPortName("cOm10"), "COM10");
+    EXPECT_EQ(normalComPortName("COM256"), "COM256");
+    for (const char* name : {"COM", "COM0", "COM03", "COM257", "COM1000", "LPT1", "COM3:", " COM3"}) {
+        EXPECT_TRUE(normalComPortName(name).empty()) << name;
+    }
+}
+
+TEST(InstallArguments, ASpeedAloneIsALineRateOrZero) {
+    EXPECT_EQ(lineRate("1200"), 1200u);
+    EXPECT_EQ(lineRate("9600"), 9600u);
+    EXPECT_EQ(lineRate("115200"), 115200u);
+    for (const char* text : {"300", "230400", "9601", "57600bps", "-57600"}) {
+        EXPECT_EQ(lineRate(text), 0u) << text;
+    }
+}
+
 }  // namespace
